The tests for the meter CSV and for the `--time` summary each render with a block size that leaves a shorter last block. A stray empty block at the end of a file whose length is an exact multiple of the block size would therefore go unnoticed. Please cover that case for both reports, including a file that fits exactly one block in the CSV.

Both reports describe a render block by block, and both are checked today only where the last block is partial. The meter test renders 12000 frames in blocks of 5000, which gives blocks of 5000, 5000 and 2000 frames. The timing test renders one second at 48000 Hz in blocks of 1024, which gives 46 full blocks and a last one of 896 frames, hence 47 process calls. Neither input ends exactly on a block boundary.

That boundary is where a block count usually goes wrong. Suppose the renderer counted blocks as the integer quotient plus one. For 12000 frames in blocks of 5000 that gives 3, and for 48000 frames in blocks of 1024 it gives 47, so both present checks would accept it. With blocks of 4000 the same formula gives 4 instead of 3, and with blocks of 1000 on the one-second file it gives 49 instead of 48. I have no sign that the renderer makes this mistake, and I expect the new checks to pass as it stands. The point is that the present numbers cannot tell the two behaviours apart.

An empty trailing call would add no frames, so comparing rendered samples is unlikely to expose it. The CSV and the timing line are better places to look, because they state the number of blocks directly. For the CSV I prefer a separate test to more block sizes in the existing one. That test is written around the uneven split, whereas even blocks let every expected value follow from the block size: the row count is 12000 divided by the block size plus the header, and each first frame is the block index times the block size.

The new meter test uses 4000 and 12000. The first must give three data rows starting at frames 0, 4000 and 8000, and the second must give a single row starting at 0, which covers a file that is exactly one block long. Checking the row count alone would catch an extra row, but I also want the contents pinned. Each row should therefore report its full block size as the frame count and the peak of its own stretch of the output, found with `blockPeak` and the 1e-6 tolerance. I check the output length first, since `blockPeak` indexes into the samples. Each block size writes its own CSV file, so a row left over from the previous pass cannot confuse the result, and a trace message names the block size when a check fails.

For the timing report, a second render of the same one-second input with `--block 1000` is enough. The full line format is already matched by the regular expression for the 1024 case, so the extra check only needs the part that says 48 blocks of up to 1000 frames. The existing expectation stays as it is. Nothing outside the tests has to change, and `HasSubstr` is already imported here.

@@ -222,6 +222,34 @@
     return peak;
 }
 
+TEST_F(RenderWithTestEffect, MeterCsvEndsWithTheLastFullBlockWhenTheLengthIsAMultipleOfTheBlockSize)
+{
+    input(testSignal(48000, 2, 0.25)); // 12000 frames
+    // 4000 splits the file into three full blocks and 12000 takes it in one. Neither leaves any
+    // frames over, so no row for an empty block may follow.
+    for (int block : {4000, 12000})
+    {
+        SCOPED_TRACE("--block " + std::to_string(block));
+        const auto csv = folder.file("meters-" + std::to_string(block) + ".csv");
+        render({"--block", std::to_string(block), "--meters", csv});
+        auto out = readSound(folder.file("out.wav"));
+        ASSERT_EQ(out.frames(), 12000);
+        auto rows = readCsv(csv);
+        const int blocks = 12000 / block;
+        // A header row plus one row per block.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(blocks + 1));
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto& row = rows[static_cast<size_t>(b + 1)];
+            ASSERT_GE(row.size(), 4u);
+            EXPECT_EQ(row[0], std::to_string(b));
+            EXPECT_EQ(row[1], std::to_string(b * block));
+            EXPECT_NEAR(std::stod(row[2]), blockPeak(out, b * block, block), 1e-6) << "block " << b;
+            EXPECT_EQ(std::stod(row[3]), block) << "block " << b;
+        }
+    }
+}
+
 TEST_F(RenderWithTestEffect, MeterCsvHasOneRowPerBlockFromOutputChangesOrTheController)
 {
     input(testSignal(48000, 2, 0.25)); // 12000 frames
@@ -275,6 +303,10 @@
     // block of 896 frames.
     EXPECT_THAT(result.out, ContainsRegex("^process: [0-9.]+ s CPU for 1.000 s of audio, [0-9.]+x real time "
                                           "\\(47 blocks of up to 1024 frames\\)\n$"));
+    // Blocks of 1000 divide the second evenly, so exactly 48 full blocks are counted and no empty
+    // one after them.
+    auto even = render({"--time", "--block", "1000"});
+    EXPECT_THAT(even.out, HasSubstr("(48 blocks of up to 1000 frames)"));
 }
 
 TEST_F(RenderWithTestEffect, ExecutableRendersLikeTheLibrary)
